The network factory tests check a refused location unevenly. For an unknown scheme, channel and server creation share one captured output, so a server request that stays silent would go unnoticed. The report from a refused client request is captured but not checked, the two-location operations are not tried, and closing the given descriptor is tested with one scheme. An unparsed location is only tried on plain channel creation. Please cover refusals across the creating operations, including descriptor closing for both kinds of bad location, and add near misses of the UDP, TCP and SOCKS names.

The factory has two ways of turning a location down, and they differ in what the user gets to read. An unknown scheme gives null and a RuntimeError line, while a location that failed to parse gives null and no further output, because the parse has already printed its fault. The tests state both rules in their opening comment, but they check them on only some of the operations that a caller can use. I want the checks to match the rule as it is stated.

The clearest weakness is in the unknown scheme test. It opens one CStdoutCapture, calls CreateChannel and then CreateServer, and looks for the report at position 0 of the combined text. CreateChannel runs first, so its line alone satisfies the check. Whatever CreateServer prints, or fails to print, has no influence on the result.

Take "udp://10.0.0.1:80" as an example. Suppose CreateServer returned null without a word. Under the present lines the captured text would still begin with the report from CreateChannel, find would give 0, and the test would pass. With a separate capture around CreateServer, the text would be empty and the check for a leading "RuntimeError:" would fail. That is the regression that ought to be caught, because a refused server with no message is hard to diagnose.

The table test has a similar hole. It creates a capture named creating around CreateClient and then never reads it, so the client side of the report is swallowed without a check. For a row such as "TCP://127.0.0.1:1" the present lines establish only that the client is null. I will read the capture for rows that are not carried and require the report there. For carried rows I add no expectation about output, since nothing I rely on promises that constructing a client is silent.

The factory also declares CreateChannel and CreateClient with two locations, and the unknown scheme test calls neither. The interface says that a location no factory claims ends at the last factory, which prints its report line and produces nothing, so these overloads should refuse in the same way. I will pass the same CServiceName for both arguments. That keeps the test independent of which of the two locations selects the transport, a question this test has no need to settle.

I have to decide how much of the message to pin. For CreateChannel with one location the full wording up to "in line " is already expected, and it stays, now applied to the output of that call alone. For the other operations I will require only that the text begins with "RuntimeError:". They probably use the same sentence, but what is documented is a RuntimeError line, and a test that insisted on identical wording everywhere would assert more than I know. A small helper, BeginsWithReport, holds this prefix check so that the position requirement is written once.

An alternative is to keep one capture and count the report lines after all the calls. I prefer separate captures. A count would rest on each operation printing exactly one line, which is not stated, and a wrong count would not say which operation was at fault. Opening a further CStdoutCapture while an earlier one is alive is already done in the table test with asking and creating, so the pattern is not new here. Scope exit destroys them in reverse order, which restores standard output properly.

The descriptor test uses a single scheme, "udp". I will run it as a loop that also takes "ssl" and the upper-case "TCP", with a new socketpair for each round so that no round depends on a number closed in the previous one. The capture already exists there but is not read, so I will check the report as well. The order matters: fcntl must run directly after CreateChannel, before anything else has a chance to open a file and reuse the same descriptor number. Only afterwards does the test read the captured text and close the peer.

The unparsed location needs the same descriptor check, and it deserves its own test because the expected output is the opposite. For "tcp:10.0.0.5:1" the present lines call only CreateChannel with that location and no descriptor, so a leak on the quiet path would pass unnoticed. The new test hands in one end of a socketpair and expects null, a failing F_GETFD and an empty capture. The interface says that the descriptor is consumed and has been closed on a null result, without exempting a bad location, so this follows from the contract.

For the quiet path in general, I will put the two-location overloads, both CreateClient forms and CreateServer inside the existing creating capture. Sharing one capture is right in this case, unlike in the unknown scheme test, because the expected text is empty: output from any of the calls breaks the comparison, so none can hide behind another. CarriesClient and CarriesDatagrams go in too. An unparsed location has an empty network name, so both should answer false and print nothing.

The table also gains near misses. The existing rows include "tpc", "tcpx" and upper-case forms, but its refused rows have no shortened name and no SOCKS variant. I will add "tc", "udp", "socks" and "SOCKS5". The "udp" row is useful because it is a prefix of the carried name "udpp", and a comparison limited to the shorter length would wrongly accept it. The two SOCKS rows keep the second address after the slash, so that they have the same shape as a proper SOCKS location and are refused for their name.

I leave out successful channel and server creation. Those cases would involve real sockets and the ownership of the returned objects, which is a different subject from refusal. Nothing in the factory has to change for these tests. The opening comment should say that the refusal rules hold whichever operation is asked, and that an unparsed location also closes the descriptor, since the tests will then check both.

@@ -1,8 +1,9 @@
 /*
  * Tests the CNetworkFactory singleton: which location schemes it makes clients, channels and
  * servers for, with names matched whole and case-sensitively. An unknown scheme yields null,
- * prints a RuntimeError line and closes a descriptor handed in. A location that failed to parse
- * yields null silently, since the parse already printed its fault.
+ * prints a RuntimeError line and closes a descriptor handed in, whichever operation is asked.
+ * A location that failed to parse closes the descriptor too, but yields null silently, since
+ * the parse already printed its fault.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 #include "tcpnetwork/TcpClient.h"
 
 namespace {
+
+// Whether the text begins with a RuntimeError line, not merely contains one.
+bool BeginsWithReport(const std::string &text)
+{
+	return text.rfind("RuntimeError:", 0) == 0;
+}
 
 TEST(NetworkFactory, TcpIsServedAndMatchedWhole)
 {
@@ -48,7 +55,11 @@
 		     {"TCP://127.0.0.1:1", false, false},
 		     {"UDPP://127.0.0.1:1", false, false},
 		     {"tpc://127.0.0.1:1", false, false},
-		     {"tcpx://127.0.0.1:1", false, false}};
+		     {"tcpx://127.0.0.1:1", false, false},
+		     {"tc://127.0.0.1:1", false, false},
+		     {"udp://127.0.0.1:1", false, false},
+		     {"socks://127.0.0.1:1/127.0.0.1:2", false, false},
+		     {"SOCKS5://127.0.0.1:1/127.0.0.1:2", false, false}};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.location);
 		CServiceName name(c.location);
@@ -61,6 +72,10 @@
 		CStdoutCapture creating;
 		CClientBase *client = CNetworkFactory::GetInstance()->CreateClient(&name);
 		EXPECT_EQ(c.carried, client != nullptr);
+		// A refused client is reported, unlike the two questions above.
+		if (!c.carried) {
+			EXPECT_TRUE(BeginsWithReport(creating.Text()));
+		}
 		delete client;
 	}
 }
@@ -74,23 +89,52 @@
 		CServiceName name(text);
 		CStdoutCapture capture;
 		EXPECT_EQ(nullptr, CNetworkFactory::GetInstance()->CreateChannel(&name));
-		EXPECT_EQ(nullptr, CNetworkFactory::GetInstance()->CreateServer(&name));
 		std::string out = capture.Text();
 		// The output must begin with the RuntimeError line, not merely contain it.
 		EXPECT_EQ(0u, out.find("RuntimeError:Unknown channel in CServiceName in line "));
+		// One capture per operation, so that no report can stand in for a missing one.
+		CStdoutCapture serving;
+		EXPECT_EQ(nullptr, CNetworkFactory::GetInstance()->CreateServer(&name));
+		EXPECT_TRUE(BeginsWithReport(serving.Text()));
+		// Both locations have the unknown scheme, whichever of them picks the transport.
+		CStdoutCapture channelOfTwo;
+		EXPECT_EQ(nullptr, CNetworkFactory::GetInstance()->CreateChannel(&name, &name));
+		EXPECT_TRUE(BeginsWithReport(channelOfTwo.Text()));
+		CStdoutCapture clientOfTwo;
+		EXPECT_EQ(nullptr, CNetworkFactory::GetInstance()->CreateClient(&name, &name));
+		EXPECT_TRUE(BeginsWithReport(clientOfTwo.Text()));
 	}
 }
 
 TEST(NetworkFactory, UnknownSchemeClosesTheGivenDescriptor)
 {
+	for (const char *text : {"udp://10.0.0.1:80", "ssl://10.0.0.1:80", "TCP://10.0.0.1:80"}) {
+		SCOPED_TRACE(text);
+		int sv[2];
+		ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
+		CServiceName name(text);
+		CStdoutCapture capture;
+		// Given an existing descriptor and an unknown scheme, CreateChannel closes that
+		// descriptor, so F_GETFD on it then fails with -1. Asked at once, before anything
+		// else can open a file under the same number.
+		EXPECT_EQ(nullptr, CNetworkFactory::GetInstance()->CreateChannel(&name, sv[0]));
+		EXPECT_EQ(-1, fcntl(sv[0], F_GETFD));
+		EXPECT_TRUE(BeginsWithReport(capture.Text()));
+		close(sv[1]);
+	}
+}
+
+TEST(NetworkFactory, UnparsedLocationClosesTheGivenDescriptorQuietly)
+{
 	int sv[2];
 	ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
-	CServiceName name("udp://10.0.0.1:80");
-	CStdoutCapture capture;
-	// Given an existing descriptor and an unknown scheme, CreateChannel closes that descriptor, so
-	// F_GETFD on it then fails with -1.
-	EXPECT_EQ(nullptr, CNetworkFactory::GetInstance()->CreateChannel(&name, sv[0]));
+	CStdoutCapture parsing;
+	CServiceName bad("tcp:10.0.0.5:1");
+	CStdoutCapture creating;
+	// The descriptor is consumed although the location is never looked up.
+	EXPECT_EQ(nullptr, CNetworkFactory::GetInstance()->CreateChannel(&bad, sv[0]));
 	EXPECT_EQ(-1, fcntl(sv[0], F_GETFD));
+	EXPECT_EQ("", creating.Text());
 	close(sv[1]);
 }
 
@@ -103,6 +147,13 @@
 	std::string parse = parsing.Text();
 	CStdoutCapture creating;
 	EXPECT_EQ(nullptr, CNetworkFactory::GetInstance()->CreateChannel(&bad));
+	// The other operations are as quiet; one capture serves them all, since any output fails.
+	EXPECT_EQ(nullptr, CNetworkFactory::GetInstance()->CreateChannel(&bad, &bad));
+	EXPECT_EQ(nullptr, CNetworkFactory::GetInstance()->CreateClient(&bad));
+	EXPECT_EQ(nullptr, CNetworkFactory::GetInstance()->CreateClient(&bad, &bad));
+	EXPECT_EQ(nullptr, CNetworkFactory::GetInstance()->CreateServer(&bad));
+	EXPECT_FALSE(CNetworkFactory::GetInstance()->CarriesClient(&bad));
+	EXPECT_FALSE(CNetworkFactory::GetInstance()->CarriesDatagrams(&bad));
 	EXPECT_EQ("", creating.Text());
 	EXPECT_NE(std::string::npos, parse.find("Invalid location"));
 }
